Save As and Open in the SQL source frame each prepare the file dialog on their own, repeating the same folder, filter list and test for a cancelled dialog. Save As and Save also each decide what happens after writing: warn when characters were lost and leave the text modified, otherwise clear the modified state. A change to either rule has to be made twice, and the reason for the second one is explained in just one of the two places. Please state each rule once, with the same dialogs, messages and modified state as today.

The three file commands of the frame contain two pieces of logic that are written out twice. The first is the preparation of the file dialog in actSaveNewFileExecute and actOpenFileExecute. The second is what follows a write, in actSaveNewFileExecute and actSaveFileExecute. Nothing gives a wrong result today, so this is purely about having one place to change.

For the dialog, both commands fill a TFileDialogRequest, set Folder to zkOption.FileDir and Filter to kFileFilter, start filterIndex at 1, and then test the same three conditions: FileDialog is unset, FileDialog returns false, or files is empty. The real differences are Save, Title and, for Save As, FileName. These are hard to spot among the lines that are the same. If someone gave one command another filter list or start folder, the other could easily be forgotten.

After a write, both save commands look at the string lost. When it is not empty, they show it with MB_ICONWARNING and leave the modified flag alone. When it is empty, they call SetModified(false). Save As writes this as an early return, while Save writes it as if and else, so it takes a moment to see that the rule is the same. The comment that explains why the text stays modified stands only in Save As, so a reader of Save has to work it out again.

I put both rules into functions in the unnamed namespace, next to runFileDialog. chooseFiles takes the differing values, builds the request and returns true only when there is at least one file to work with. finishSave takes the editor and the warning text, and returns true when nothing was lost. Private members of TfraMemo would also work, but they would mean changing the class declaration, and neither function needs private state. FileDialog and TFileDialogRequest are public, and SaveLines, which is private, is still called from the members, with only its result passed on.

I considered making actSaveFileExecute and actSaveNewFileExecute share one larger save routine that also does the writing. That does not fit. Save catches a failed write and shows its own message about the file being in use, whereas Save As has no such handler around its SaveLines call. Merging them would either change what Save As does on a failure or need a switch for it. For the same reason finishSave stays after the catch block in Save, so an exception from showing a message is not mistaken for a file in use.

Save As also has an extra step: after a clean save it announces that the file was written. Save does not do this. That is why finishSave returns a bool instead of showing the confirmation itself. Save As shows its MB_ICONINFORMATION message when the result is true, and Save ignores the result.

Take a Save As where SaveLines returns a non-empty warning. Under the present lines, the warning appears, the function returns, SetModified is not called and there is no confirmation. Under the new lines, finishSave shows the same warning and returns false, so the confirmation is skipped and the modified flag is untouched. If SaveLines returns an empty string, both versions call SetModified(false) first and then show the confirmation once. In Save, the same two inputs give a warning with the flag kept, or a cleared flag with no message.

For the dialog, take Open with a FileDialog that returns true but leaves files empty. Today the third condition stops the command before files.first() is reached. In chooseFiles the same case makes the final !files.isEmpty() false, so Open returns at the same point. An unset FileDialog also yields false without being called, because the tests keep their order. Open passes an empty QString as the file name, which is the value the request has today when FileName is never assigned.

One small order does change. Save As now evaluates MakeUniqueFileName before zkOption.FileDir is copied into the request, where today the folder is copied first. This would matter only if MakeUniqueFileName altered that option, which a function of that name probably does not do, but it is worth a quick check. The file name itself is computed from the same DefaultScriptName() call as before, and it is still computed before the dialog opens.

The existing tests call all three commands directly, and FileDialog is a replaceable std::function, so the behaviour can be pinned down without a real dialog. A useful test captures the request from Save As and from Open, and checks that Folder and Filter agree while Save and Title differ. Another saves a text with a character the file encoding cannot hold, through Save As and then through Save, and expects Modified() to remain true both times. A third returns false from the dialog and expects the editor text to be unchanged.

@@ -84,6 +84,33 @@
     files = dialog.selectedFiles();
     filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return !files.isEmpty();
+}
+
+// Asks for the file or files of a file command, in the folder and with the
+// filters they share. True with at least one file when the user confirmed.
+bool chooseFiles(QWidget *owner, bool save, const QString &title, const QString &fileName, QStringList &files,
+                 int &filterIndex)
+{
+    TfraMemo::TFileDialogRequest request;
+    request.Save = save;
+    request.Title = title;
+    request.Folder = zkOption.FileDir;
+    request.FileName = fileName;
+    request.Filter = kFileFilter;
+    return TfraMemo::FileDialog && TfraMemo::FileDialog(owner, request, files, filterIndex) && !files.isEmpty();
+}
+
+// Ends a save, `lost` being the warning about replaced characters. Characters
+// written as "?" or as another character are lost: the text is not what the
+// file holds, so it stays modified. True when nothing was lost.
+bool finishSave(TzkMemo *editor, const QString &lost)
+{
+    if (!lost.isEmpty()) {
+        ShowAppMessage(lost, MB_ICONWARNING);
+        return false;
+    }
+    editor->SetModified(false);
+    return true;
 }
 
 // Lines of a text as a file holds them: a final line break ends the last
@@ -490,29 +517,17 @@
 
 void TfraMemo::actSaveNewFileExecute()
 {
-    TFileDialogRequest request;
-    request.Save = true;
-    request.Title = QStringLiteral("名前を付けて保存");
-    request.Folder = zkOption.FileDir;
-    request.FileName = MakeUniqueFileName(DefaultScriptName());
-    request.Filter = kFileFilter;
     QStringList files;
     int filterIndex = 1;
-    if (!FileDialog || !FileDialog(this, request, files, filterIndex) || files.isEmpty())
+    if (!chooseFiles(this, true, QStringLiteral("名前を付けて保存"), MakeUniqueFileName(DefaultScriptName()),
+                     files, filterIndex))
         return;
     const QString fileName =
         CompleteSaveFileName(files.first(), filterIndex == 2 ? QStringLiteral(".txt") : QStringLiteral(".sql"));
     if (fileName.isEmpty())
         return;
-    // Characters written as "?" or as another character are lost: the text
-    // is not what the file holds, so it stays modified.
-    const QString lost = SaveLines(fileName);
-    if (!lost.isEmpty()) {
-        ShowAppMessage(lost, MB_ICONWARNING);
-        return;
-    }
-    txtSQL->SetModified(false);
-    ShowAppMessage(QStringLiteral("ファイルに出力しました。"), MB_ICONINFORMATION);
+    if (finishSave(txtSQL, SaveLines(fileName)))
+        ShowAppMessage(QStringLiteral("ファイルに出力しました。"), MB_ICONINFORMATION);
 }
 
 void TfraMemo::actOpenFileExecute()
@@ -521,14 +536,9 @@
         && ShowAppMessage(QStringLiteral("ファイルが保存されていませんが開きますか？"), MB_YESNO | MB_ICONWARNING)
                != IDYES)
         return;
-    TFileDialogRequest request;
-    request.Save = false;
-    request.Title = QStringLiteral("ファイルを開く");
-    request.Folder = zkOption.FileDir;
-    request.Filter = kFileFilter;
     QStringList files;
     int filterIndex = 1;
-    if (!FileDialog || !FileDialog(this, request, files, filterIndex) || files.isEmpty())
+    if (!chooseFiles(this, false, QStringLiteral("ファイルを開く"), QString(), files, filterIndex))
         return;
     const QString first = files.first();
     std::sort(files.begin(), files.end());
@@ -570,10 +580,7 @@
         ShowAppMessage(QStringLiteral("ファイルが使用中です。"), MB_ICONWARNING);
         return;
     }
-    if (!lost.isEmpty())
-        ShowAppMessage(lost, MB_ICONWARNING);
-    else
-        txtSQL->SetModified(false);
+    finishSave(txtSQL, lost);
 }
 
 // --- Code completion -----------------------------------------------------------------------
